The test workWaitsForTheFirstFrame does not prove what it claims. It passes if the work runs on show but before any painting, if late work is deferred instead of run at once, or if the window is never painted again. It should fail in each of these cases, so that a regression in the frame order is caught.

The test checks that `ran` is empty before `window.show()`, and then waits until it is not. That separates work run before showing from work run after it, but says nothing about painting. If `FigureWindow` ran its queue straight from the show event, `ran` would still become "first", "second" and the comparison would pass. The later half has a similar hole: "late" is only looked for after `QTest::qWait(50)`, although the comment says that such work runs at once. The same wait is also the sole evidence that `window.update()` led to another paint.

I attach a `PaintCount` to the window before it is shown, and the first piece of work records the count it finds. The starting value of -1 means that the work has not run, 0 means that it ran ahead of the paint, and anything above 0 is correct. Checking the count from the test body after the wait would be weaker, because a paint could arrive between the work and the check. The header promises that the work runs in the turn of the event loop after the first frame, so a count above 0 is safe to expect.

For late work, I compare `ran` directly after the call, with no event processing in between. Suppose the work were posted to the event loop instead. The present lines see "first", "second", "late" after 50 ms and pass, while the new comparison sees just "first", "second" and fails. For the repaint, I note the count before `window.update()` and wait until it grows. If it stays at, say, 1, the test now fails with its own message, whereas today it passes without having tested a second paint.

I keep the 50 ms wait after the repaint, because work wrongly queued again by that paint would need a turn of the event loop to show up in `ran`. The final comparison therefore still guards against work running twice. Nothing in the window itself has to change, since its header already states both the order and the "at once" rule.

@@ -63,8 +63,13 @@
 
     void workWaitsForTheFirstFrame() {
         SampleWindow window(*dialogs);
+        PaintCount windowPaints(&window);
         QStringList ran;
-        window.afterFirstFrame([&] { ran << QStringLiteral("first"); });
+        int windowPaintsBeforeWork = -1;
+        window.afterFirstFrame([&] {
+            windowPaintsBeforeWork = windowPaints.count;
+            ran << QStringLiteral("first");
+        });
         window.afterFirstFrame([&] { ran << QStringLiteral("second"); });
         QCoreApplication::processEvents();
         QVERIFY2(ran.isEmpty(), "work ran before the window was shown");
@@ -73,14 +78,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
         QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QVERIFY2(windowPaintsBeforeWork > 0, "work ran before the window was painted");
 
         // Given once the frame is painted, work runs at once, and none
         // runs twice when the window is painted again.
+        const QStringList all = {QStringLiteral("first"), QStringLiteral("second"),
+                                 QStringLiteral("late")};
         window.afterFirstFrame([&] { ran << QStringLiteral("late"); });
+        QCOMPARE(ran, all);
+        const int paintsSoFar = windowPaints.count;
         window.update();
+        QVERIFY2(QTest::qWaitFor([&] { return windowPaints.count > paintsSoFar; }),
+                 "the window was not painted again");
         QTest::qWait(50);
-        QCOMPARE(ran, QStringList({QStringLiteral("first"), QStringLiteral("second"),
-                                   QStringLiteral("late")}));
+        QCOMPARE(ran, all);
     }
 
     void partIsPaintedAfterTheFirstFrame() {
